The phone-change number check without login looks up the old number's account, and the ID-photo upload runs an RSA decryption, even for requests that plain field checks then refuse. Such requests should be refused without that work, with the same replies as today.

In check, the branch without login validates the format of oldPhone and then calls userByPhone at once. Only afterwards does the code test whether newPhone is a phone number and whether it differs from oldPhone. Both refusals depend on the two strings alone, so the account just read from SQLite is thrown away. In upload, newPhoneNumber goes through core.rsaDecrypt before the code looks at the file, its filename, its data, payToken or key. A private-key operation is expensive next to those presence tests, and a failure of any of them gives the same changePhoneBadRequest reply.

I reorder the work instead of caching anything. In check, the lookup moves into an else branch of the later ctx.userId test, where both numbers are already known to be well formed and different. The signed-in lookup by userId stays first, because the comparison with user->phone needs it. In upload, I split the combined condition: the presence tests run first, then the decryption, then the test of its result. I could go further and decrypt only after the road and the pay token are checked, but then an unreadable number could get a different refusal than it does today, so I leave the decryption before the lock.

Take a check without login with oldPhoneNumber 13800001234 and newPhoneNumber 12345. Today it costs one userByPhone call and answers phoneStatus 0 with 请输入正确的新手机号; with the new order it gives the same answer and makes no lookup. Likewise, an upload with a sealed newPhoneNumber but no payToken costs one decryption today and none afterwards, and is a bad request both times.

The comment about not revealing whether a number is registered has to move with the lookup. It still holds: for two valid, different numbers the lookup happens whether or not the account exists, and its result still only fills road.userId. Tests should pin down the refusal texts and their order for a malformed old number, a malformed new number and two equal numbers, and the bad-request reply for an upload that lacks one field or carries an undecryptable number. An accepted check without login should still lead to a working change for a registered old number.

@@ -99,18 +99,19 @@
         user = ctx.store->userById(*ctx.userId);
         if (!user) return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
         if (user->phone != *oldPhone) return refuse("原手机号与当前登录账号不符");
-    } else {
-        if (!isPhoneNumber(*oldPhone)) return refuse("请输入正确的原手机号");
-        // A caller without login has proved nothing yet: the answer is the same whether
-        // either number is registered; what the numbers' accounts forbid is told once the
-        // caller has proved the number it concerns.
-        user = ctx.store->userByPhone(*oldPhone);
+    } else if (!isPhoneNumber(*oldPhone)) {
+        return refuse("请输入正确的原手机号");
     }
     if (!isPhoneNumber(*newPhone)) return refuse("请输入正确的新手机号");
     if (*newPhone == *oldPhone) return refuse("新手机号不能与原手机号相同");
     if (ctx.userId) {
         if (ctx.store->userByPhone(*newPhone)) return refuse(kMessageNewNumberTaken);
         if (underReview(*user)) return refuse(kMessageUnderReview);
+    } else {
+        // A caller without login has proved nothing yet: the answer is the same whether
+        // either number is registered; what the numbers' accounts forbid is told once the
+        // caller has proved the number it concerns.
+        user = ctx.store->userByPhone(*oldPhone);
     }
     std::lock_guard lock(roads.mutex);
     Road road;
@@ -265,11 +266,13 @@
         auto sealed = ctx.text(field);
         return sealed && !sealed->empty() ? core.rsaDecrypt(*sealed) : std::nullopt;
     };
+    auto key = roadKey(ctx);
+    if (!file || !file->filename || file->data.empty() || !payToken || !key) {
+        return changePhoneBadRequest();
+    }
+    // The private-key operation is the costly check: only for a form that is otherwise whole.
     auto newPhone = decrypt("newPhoneNumber");
-    auto key = roadKey(ctx);
-    if (!file || !file->filename || file->data.empty() || !payToken || !newPhone || !key) {
-        return changePhoneBadRequest();
-    }
+    if (!newPhone) return changePhoneBadRequest();
     std::lock_guard lock(roads.mutex);
     auto it = roads.byKey.find(*key);
     if (it == roads.byKey.end() || it->second.loggedIn != loggedIn) return outOfOrder();
